The web capture benchmark reports its times and `capture_ratio` even when the work behind them was not done. If a capture's shot or manifest never reaches the coordinator, the capture only looks faster and the ratio looks better. If the plain PNG save fails, the baseline is meaningless. Nothing but the total `uploads` count hints at it, and nobody is told to compare that number.

The run should end with a clear benchmark error as soon as the plain save fails, or a capture does not deliver one full-size shot and its manifest. Figures of good runs should keep their names and meaning.

The loop times two pieces of work per iteration. The first is `page.save` into a `QBuffer`, which goes into `bare`. The second is `testing::runTask(screen.capture(0))`, which goes into `ours`. After the loop, the counters are computed from these two sums. Nothing between the timing and the counters asks whether either piece of work succeeded.

For the plain save the gap is plain to see: `QImage::save` returns a `bool`, and the present call drops it. If the encoder refuses the image, the call returns almost at once, `bare` stays close to zero, and `capture_ratio` divides by a number that measures nothing. The figure would be absurdly large, and a reader would look for the fault in the capture.

On the capture side the error goes in the flattering direction, which is worse. `capture` is a `QCoro::Task<void>`, so it has no result to look at. The screen has a private `message` function with a `failure` flag, so a failed upload is probably shown to the user rather than thrown. An exception would already leave the benchmark through `runTask`, which rethrows it, but a failure that is only displayed returns normally and is timed like a success.

An example with assumed times shows the effect. Suppose the plain save takes 100 ms per iteration, and each capture encodes the page in 105 ms but none of its uploads is taken. The present lines report a `capture_ratio` of 1.05, comfortably below the target of 2, and `uploads` is 0. The zero is the only trace of the problem. With the check in place, the first capture ends the run with the message "a capture made 0 uploads instead of 2", and no ratio is written.

The evidence I need is already at hand. `coordinator.exchangeUploads()` holds every upload taken, in order, with its bytes and file name. The header comment says that one capture makes two uploads, the shot and the manifest. If I note the size of the list before a capture, everything from that index on belongs to this capture. I can therefore judge each iteration on its own instead of comparing a total at the end, where one missing upload and one surplus upload would cancel each other out.

The count alone is not quite enough, because two manifests without a shot would also make two. So I also look at the contents: no file may be empty, exactly one must be a PNG, and that PNG must have the size of `page`. The size matters because the ratio only makes sense if both sides encode the same page. A shot of a smaller image would make the capture look cheap again.

I do not compare the shot with the bytes of the plain save. `encodePngOffThread` promises PNG bytes of the image, but it does not promise the same compression settings as `QImage::save`, so a byte comparison could reject a correct capture. I also do not assume that the shot arrives before the manifest, or that the manifest has a particular format. The PNG is recognised by its signature, and the other file only has to be non-empty.

The dimensions come from `QImageReader::size()`, which reads them from the PNG header without decoding the pixels. Decoding a 1280 x 2000 image in every iteration would be real work, and the time the framework itself reports covers the whole loop body. I test the signature first so that the manifest never reaches the PNG reader, which could otherwise print a warning about it in each iteration. What remains is a comparison of a few bytes and one header read, negligible next to encoding a page.

The order of the statements inside the loop needs care. The list size has to be taken before `t0` is reset for the capture, and the check has to come after `ours` has been increased, so that neither `bare` nor `ours` includes any of the checking. Likewise, the result of the save is stored in a variable declared before the first time stamp and examined only after `bare` has been increased. The two sums therefore measure the same work as now.

For the failure itself, `state.SkipWithError` is the framework's own means, and it shows the message in place of the results. It does not leave a range-based loop by itself, so a `return` has to follow it. Returning, rather than breaking out of the loop, also keeps the counters from being written. This is what I want, because `state.iterations()` would not give the number of completed captures after an early end, and the averages would be wrong. The process's exit status is not affected, so a script has to look at the reported error.

Another option would be to compare `uploads` with twice the iterations after the loop. That is shorter, but it notices a problem only at the end, cannot say what arrived, and does nothing for the plain save. A `Q_ASSERT` in the loop is no alternative either, since benchmarks are normally built for release, where it vanishes.

A good run reports the same counters as today. For ten iterations, `uploads` is 20, still a total and not an average, so anything that reads it by name gets the same value. Its comment can now also say that the number is always two per capture when the figures appear at all, because any other count ends the run first. The header comment gets a sentence about the error, since it describes what the benchmark reports.

The program itself is untouched, so no existing test should be affected. To try out the new behaviour, the stand-in's `http().failWhere` can refuse the upload requests, after which the benchmark should show an error and no ratio. A null `QImage` in place of the page should trigger the error about the plain save before any capture starts. An undisturbed run should complete all its iterations and show all four counters.

@@ -1,7 +1,8 @@
 // One web-page capture: the PNG of a 1280 x 2000 page and its two uploads
 // (the shot and the post's manifest) to a loopback coordinator, against a
 // bare QImage::save of the same page to PNG, in the same iterations
-// ("capture_ratio", target below 2).
+// ("capture_ratio", target below 2). A run in which the page was not encoded
+// or an upload did not arrive ends with an error instead of these figures.
 #include "bench/widgets_bench_main.h"
 #include "halvo_ai_kavra_app/coordinator/tests/core_test_support.h"
 #include "halvo_ai_kavra_app/settings/views/webview_capture_screen.h"
@@ -9,6 +10,7 @@
 #include "testing/run_task.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include <chrono>
@@ -18,6 +20,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What one capture sends to the exchange area: the shot and the post's manifest.
+constexpr qsizetype kUploadsPerCapture = 2;
 
 // A page of 1280 x 2000 with text, blocks and a gradient, as a web page's
 // grab would give it.
@@ -69,9 +74,52 @@
     QImage m_page;
 };
 
+// Whether the bytes begin as every PNG file does.
+bool isPng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The size of the image in PNG bytes, read from the header without decoding the pixels; invalid
+// when the header cannot be read.
+QSize pngSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "PNG").size();
+}
+
+// What is wrong with the uploads of one capture, which are those from index `before` on; empty
+// when one shot of `pageSize` and the manifest arrived. The order of the two does not matter.
+QString captureProblem(const QList<testing::FakeCoordinatorService::ExchangeUpload> &uploads, qsizetype before,
+                       const QSize &pageSize)
+{
+    const qsizetype arrived = uploads.size() - before;
+    if (arrived != kUploadsPerCapture)
+        return QStringLiteral("a capture made %1 uploads instead of %2").arg(arrived).arg(kUploadsPerCapture);
+    int shots = 0;
+    for (qsizetype i = before; i < uploads.size(); ++i) {
+        const auto &upload = uploads.at(i);
+        if (upload.bytes.isEmpty())
+            return QStringLiteral("a capture uploaded an empty file: %1").arg(upload.filename);
+        // The manifest; it is not given to the PNG reader, which may warn about it.
+        if (!isPng(upload.bytes))
+            continue;
+        const QSize size = pngSize(upload.bytes);
+        if (size != pageSize)
+            return QStringLiteral("a capture uploaded a shot of %1 x %2").arg(size.width()).arg(size.height());
+        ++shots;
+    }
+    if (shots != 1)
+        return QStringLiteral("a capture uploaded %1 shots instead of 1").arg(shots);
+    return {};
+}
+
 // Times a plain PNG save and then a full capture in each iteration, summing both separately.
 // Services, screen and sample page are built once before the loop, so their cost is in neither
-// sum.
+// sum. Both results are checked outside the timed parts; the first bad one ends the run with an
+// error and without counters, since work that was not done would pass as fast work.
 void BM_WebCapture(benchmark::State &state)
 {
     // Declared before the screen because the view factory below captures it by reference; locals
@@ -93,6 +141,7 @@
     std::chrono::nanoseconds ours{0};
     std::chrono::nanoseconds bare{0};
     for (auto _ : state) {
+        bool saved = false;
         auto t0 = SteadyClock::now();
         {
             // A fresh buffer for each iteration, so the growth of the byte array is part of the
@@ -100,18 +149,30 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            page.save(&buffer, "PNG");
+            saved = page.save(&buffer, "PNG");
             benchmark::DoNotOptimize(bytes.data());
         }
         bare += SteadyClock::now() - t0;
+        if (!saved) {
+            state.SkipWithError("the plain save of the page to PNG failed");
+            return;
+        }
+        const qsizetype before = coordinator.exchangeUploads().size();
         t0 = SteadyClock::now();
         testing::runTask(screen.capture(0));
         ours += SteadyClock::now() - t0;
+        const QString problem = captureProblem(coordinator.exchangeUploads(), before, page.size());
+        if (!problem.isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["bare_ms"] = double(bare.count()) / 1e6 / n;
     state.counters["capture_ms"] = double(ours.count()) / 1e6 / n;
-    // A total over the whole run, not divided by the iterations as the two times are.
+    // A total over the whole run, not divided by the iterations as the two times are. It is
+    // kUploadsPerCapture for each iteration, as any other number has ended the run above.
     state.counters["uploads"] = double(coordinator.exchangeUploads().size());
     // A ratio of sums, so long iterations weigh more than short ones: 1500 ms against 1000 ms over
     // ten iterations gives 1.5.
